A step of the two-client test can settle just one conflict or deletion request, because `resolve_path` is matched as one exact path. A test that deletes a folder of files therefore needs a separate step, with a full reconciliation, for each request.

Let a `resolve_path` ending in "/" settle every pending item below that folder that `resolve_choice` applies to, with "/" alone meaning the whole synchronized folder. The success report should then list the paths under "settled". A folder with nothing to settle should fail the step, and a failure on one item should name its path. Plain paths and their reports stay as they are.

`decide` takes `resolve_path` and `resolve_choice` from the configuration and settles one item. For "approve" and "retain" it lists the pending items, looks for the one whose path equals `resolve_path`, and passes that item's fingerprint to `approve_deletion`. Any other choice goes straight to `resolve_conflict` with the path as given. Neither branch can address more than one item.

That is awkward because of where `decide` sits. It runs once per step, just before `two_way_run_quiet`, so every decision costs a whole reconciliation. If a scenario removes a folder of five files and gets five deletion requests, it needs five steps to approve them. The first four of those steps also reconcile in a half-decided state that the scenario probably never meant to exercise.

The configuration record is shared and declared elsewhere, so I want to express a folder with the fields that already exist. A trailing "/" does this well. The pending paths are probably file paths relative to the synchronized folder, and the program's own rule for relative paths refuses an empty last component, so such a text should not collide with a real item. A wildcard such as "*" would be worse, because it is a legal file name on Linux.

Take pending deletion requests at "docs/a.txt", "docs/b.txt" and "docs2/d.txt", and a conflict at "docs/c.txt". With `resolve_path` "docs/" and `resolve_choice` "approve", the present loop compares each path with "docs/" and finds no match. `request` stays null and the step fails with `kNoDeletionRequestText`. With the new code, `settle_folder` approves "docs/a.txt" and "docs/b.txt" and the step goes on to reconcile.

The other two items stay untouched, for different reasons. "docs2/d.txt" does not start with "docs/", because the slash is part of the compared prefix. "docs/c.txt" is below the folder but has no fingerprint, so "approve" does not apply to it. If the choice is one for conflicts instead, the same folder selects only "docs/c.txt" and skips the deletion requests.

I use the presence of `deletion_fingerprint` to tell the two kinds of item apart. The present code already relies on this, since it refuses an item without a fingerprint as not being a deletion request. `is_deletion_choice` holds the "approve" and "retain" test in one place, so the plain path and the folder path cannot drift apart on which choices belong to which kind.

"/" alone needs its own condition. As a prefix it would match nothing, because relative paths do not begin with a slash. Treating it as the whole synchronized folder is the natural reading, and it gives a scenario a short way to say that all requests are approved. A text such as "//" gets no special meaning and will normally end in the failure for an empty match.

An empty match has to fail. If a step named a folder, settled nothing and still reported PASS, a mistyped folder would look like a successful decision. For deletions I keep the existing `kNoDeletionRequestText`. Conflicts get a text of their own, `kNoConflictText`, because `resolve_conflict` is never called when nothing is selected and so cannot supply an error.

Settling several items is not one transaction, since each call to `approve_deletion` or `resolve_conflict` takes the database path and stands alone. If the second item fails, the first stays settled and the step ends before the reconciliation. I accept that and state it in the comment on `settle_folder`. The failure text gets the item's path in front, because the underlying error alone would not tell which of several items was refused.

The list is read once, before the first item is settled, and each request is approved with the fingerprint it had in that list. Listing again after every item would let something that appears midway be approved without having been part of the original set. This does assume that settling one item leaves the fingerprints of the others valid. That is probably so for requests kept per path, but it still has to be checked in the state store.

The loop also introduces work whose length depends on the number of items, and a file connection to the index can wait up to 10 seconds on a busy database. I therefore pass `deadline` down and check it before each selected item, so that no further decision is recorded once the mode's time is over. A single path needs no such check, as it makes at most one decision.

For plain paths the behaviour has to remain exactly as it is. `settle_path` sends a conflict choice directly to `resolve_conflict` without listing anything, so that function still produces its own errors. For "approve" and "retain" it uses the first item with an equal path and fails with `kNoDeletionRequestText` if there is none or if that item has no fingerprint. Error texts on this route get no path prefix.

The success report needs to show what a folder decision covered, because the configuration no longer spells out the paths. I add "settled" as an array in the order the items were settled, and only when a folder was named. `decide` returns an optional list for this purpose: it is empty for a plain path, so those reports keep the same keys, and a reader that compares whole reports sees no difference. The key falls between "root_id" and "status" in byte order, which matches the order described in the header comment.

A test should set up two deletion requests below one folder, one in a sibling folder whose name shares the prefix, and a conflict beside them. After "approve" on the folder it should find exactly the two paths in "settled", with the sibling request and the conflict not among them. Further cases should cover "/" as the whole folder, a folder without matching items for both kinds of choice, and a plain path whose report has no "settled" key.

@@ -6,10 +6,21 @@
 //
 // Report (at `report` of the configuration), keys in byte order:
 //   success  {"conflicts": [SyncConflictItem...], "result": TwoWaySummary,
-//             "root_id", "status": "PASS"}
+//             "root_id", "settled": [path...], "status": "PASS"}
+//            ("settled" only when `resolve_path` names a folder)
 //   failure  {"error", "status": "FAIL"}   (failures inside the step only)
-
+//
+// Decision: `resolve_path` with `resolve_choice` settles pending items before
+// the reconciliation. A plain path names one item. A path ending in "/" names
+// a folder and settles every pending item below it that the choice applies
+// to: the deletion requests for "approve" and "retain", the conflicts for any
+// other choice. "/" alone is the whole synchronized folder.
+
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "mode_support.h"
@@ -37,13 +48,15 @@
 constexpr std::string_view kJobId = "two-way-job";
 constexpr std::string_view kVanishedFolderText = "Локальная папка недоступна; удаление не передаётся";
 constexpr std::string_view kNoDeletionRequestText = "Запрос удаления не найден";
+constexpr std::string_view kNoConflictText = "Конфликт не найден";
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 nlohmann::json success_report(const std::vector<two_way::SyncConflictItem>& items,
-                              const two_way_run::TwoWaySummary& summary, const std::string& root_id) {
+                              const two_way_run::TwoWaySummary& summary, const std::string& root_id,
+                              const std::optional<std::vector<std::string>>& settled) {
   nlohmann::json conflicts = nlohmann::json::array();
   for (const two_way::SyncConflictItem& item : items) {
     conflicts.push_back({{"deletion_fingerprint", optional_text(item.deletion_fingerprint)},
@@ -51,38 +64,81 @@
                          {"reason", item.reason},
                          {"remote_copy", optional_text(item.remote_copy)}});
   }
-  return {{"conflicts", std::move(conflicts)},
-          {"result",
-           {{"conflicts", summary.conflicts},
-            {"cursor", summary.cursor},
-            {"deleted", summary.deleted},
-            {"downloaded", summary.downloaded},
-            {"moved", summary.moved},
-            {"uploaded", summary.uploaded}}},
-          {"root_id", root_id},
-          {"status", "PASS"}};
-}
-
-// Settles the one conflict or deletion request the configuration names.
-[[nodiscard]] ModeResult decide(const TwoWayConfig& config) {
+  nlohmann::json report = {{"conflicts", std::move(conflicts)},
+                           {"result",
+                            {{"conflicts", summary.conflicts},
+                             {"cursor", summary.cursor},
+                             {"deleted", summary.deleted},
+                             {"downloaded", summary.downloaded},
+                             {"moved", summary.moved},
+                             {"uploaded", summary.uploaded}}},
+                           {"root_id", root_id},
+                           {"status", "PASS"}};
+  if (settled) report["settled"] = *settled;
+  return report;
+}
+
+// The choices that answer a deletion request; any other one is a conflict's.
+bool is_deletion_choice(std::string_view choice) { return choice == "approve" || choice == "retain"; }
+
+// `request` holds a fingerprint.
+[[nodiscard]] ModeResult settle_deletion(const TwoWayConfig& config, const two_way::SyncConflictItem& request,
+                                         const std::string& choice) {
+  SELFTEST_TRY(two_way::approve_deletion(config.db, kJobId, request.path, *request.deletion_fingerprint,
+                                         choice == "approve"));
+  return {};
+}
+
+[[nodiscard]] ModeResult settle_conflict(const TwoWayConfig& config, const std::string& path,
+                                         const std::string& choice) {
+  SELFTEST_TRY(two_way::resolve_conflict(config.db, kJobId, path, choice));
+  return {};
+}
+
+// Settles the one conflict or deletion request at `path`.
+[[nodiscard]] ModeResult settle_path(const TwoWayConfig& config, const std::string& path, const std::string& choice) {
+  if (!is_deletion_choice(choice)) return settle_conflict(config, path, choice);
+  const auto items = SELFTEST_TRY(two_way::list_pending(config.db, kJobId));
+  for (const two_way::SyncConflictItem& item : items) {
+    if (item.path != path) continue;
+    if (!item.deletion_fingerprint) break;
+    return settle_deletion(config, item, choice);
+  }
+  return fail(kNoDeletionRequestText);
+}
+
+// Settles the items below `folder` (it ends in "/") that the choice applies
+// to, as listed before the first of them is settled, and answers their paths.
+// The first failure ends it; the items settled before that stay settled.
+[[nodiscard]] std::expected<std::vector<std::string>, SelftestError> settle_folder(const TwoWayConfig& config,
+                                                                                   const std::string& folder,
+                                                                                   const std::string& choice,
+                                                                                   const ModeDeadline& deadline) {
+  const bool deletions = is_deletion_choice(choice);
+  const auto items = SELFTEST_TRY(two_way::list_pending(config.db, kJobId));
+  std::vector<std::string> settled;
+  for (const two_way::SyncConflictItem& item : items) {
+    if (folder != "/" && !item.path.starts_with(folder)) continue;
+    if (item.deletion_fingerprint.has_value() != deletions) continue;
+    if (deadline.passed()) return fail(deadline.text());
+    const ModeResult result =
+        deletions ? settle_deletion(config, item, choice) : settle_conflict(config, item.path, choice);
+    if (!result) return fail(item.path + ": " + text_of(result.error()));
+    settled.push_back(item.path);
+  }
+  if (settled.empty()) return fail(deletions ? kNoDeletionRequestText : kNoConflictText);
+  return settled;
+}
+
+// Makes the decision the configuration names; answers the settled paths when
+// it names a folder, nothing when it names one item.
+[[nodiscard]] std::expected<std::optional<std::vector<std::string>>, SelftestError> decide(
+    const TwoWayConfig& config, const ModeDeadline& deadline) {
   const std::string& path = *config.resolve_path;
   const std::string& choice = *config.resolve_choice;
-  if (choice == "approve" || choice == "retain") {
-    const auto items = SELFTEST_TRY(two_way::list_pending(config.db, kJobId));
-    const two_way::SyncConflictItem* request = nullptr;
-    for (const two_way::SyncConflictItem& item : items) {
-      if (item.path == path) {
-        request = &item;
-        break;
-      }
-    }
-    if (request == nullptr || !request->deletion_fingerprint) return fail(kNoDeletionRequestText);
-    SELFTEST_TRY(
-        two_way::approve_deletion(config.db, kJobId, path, *request->deletion_fingerprint, choice == "approve"));
-    return {};
-  }
-  SELFTEST_TRY(two_way::resolve_conflict(config.db, kJobId, path, choice));
-  return {};
+  if (path.ends_with('/')) return SELFTEST_TRY(settle_folder(config, path, choice, deadline));
+  SELFTEST_TRY(settle_path(config, path, choice));
+  return std::nullopt;
 }
 
 [[nodiscard]] ModeResult run_two_client_step(const TwoWayConfig& config, const transport::AuthClient& client,
@@ -127,14 +183,15 @@
     SELFTEST_TRY(store::set_job_remote_root(conn, job.id, root_id));
   }
 
-  if (config.resolve_path && config.resolve_choice) SELFTEST_TRY(decide(config));
+  std::optional<std::vector<std::string>> settled;
+  if (config.resolve_path && config.resolve_choice) settled = SELFTEST_TRY(decide(config, deadline));
 
   std::optional<tervox_file::MasterKeyView> key;
   if (master_key) key = master_key->span();
   const two_way_run::TwoWaySummary summary = SELFTEST_TRY(two_way_run::two_way_run_quiet(
       config.db, job, base, session, key, config.work, [&] { return deadline.passed(); }));
   const auto pending = SELFTEST_TRY(two_way::list_pending(config.db, kJobId));
-  return write_report(config.report, success_report(pending, summary, root_id));
+  return write_report(config.report, success_report(pending, summary, root_id, settled));
 }
 
 ModeResult run_step(const fs::path& config_path, const ModeDeadline& deadline) {
